The graph text box tests claim that the boxes' texts are drawn in the window, on a printed page and in a graph read back from its records, but some of those checks can pass when they are not. The window check can be satisfied by the marks around a selected box, the print check only counts matching texts, and the read-back check looks at the first box's text alone. Please make these checks fail when a box's text is missing or both copies land on the same spot, so that a drawing regression is caught.

The checks in question say more in their comments than they establish. After the text tool test, `DifferentPixels(PictureOf(plain), PictureOf(g))` must exceed 20 over the whole view, and the comment says the picture shows the box. The box there has just left editing, so it is probably still selected, and a selected box is drawn with handles. Those handles are pixels too, so the count says that something was drawn, not that the text was.

Suppose a box whose text drawing is broken still paints 30 pixels of selection marks. The present check evaluates 30 > 20 and passes with no letter on the screen. If the selection is ended first and only the box's own frame is compared, the same fault gives 0 > 0 and fails. That is the behaviour I want from a check that claims to see the text.

To end the selection I prefer what a user does: choose the select tool and click near the top left corner of the plot area. Calling `SetSelected(false)` would be shorter, but it could leave the box as the key target, and drawing also depends on that. Choosing the select tool first matters because a click with the text tool could make another box. An `ASSERT_FALSE` on `IsSelected()` then guards the premise, because the pixel comparison means little if the marks are still there.

The shown text at that point is `n=3` on one line and `4` on the next. I split the frame at its middle row and require a difference in each half, so losing the second line is noticed as well. The threshold there is simply more than zero: a single small digit may cover few pixels, and I do not want the test to depend on glyph shapes. The existing whole-view check with its limit of 20 stays in front, so nothing is loosened.

This needs a count restricted to a rectangle, which `DifferentPixels` does not offer. I put a small static helper, `DifferentPixelsIn`, in the test class rather than extending the shared fixture, since only these tests need it. It keeps the convention of answering -1 when the picture sizes differ, and -1 fails every greater-than-zero check. It also clips the rectangle to the picture, so a frame that hangs over an edge cannot index outside the pixel vector. `std::max` and `std::min` bring in `<algorithm>`.

The print check has a different gap. It counts the text operations on the recording page that equal the expected string and wants 2. If both boxes were printed at, say, (100, 50), the count would still be 2 and the check would pass, although the reader of the page would see one box. Keeping each operation's point instead of a bare count preserves the size check and lets me compare positions. With both at (100, 50), `100 < 100` is false and the test fails.

I compare the two points as strictly increasing in both directions, because the second box is a duplicate placed right of and below the first, and both should be scaled onto the page the same way. I do not pin page coordinates, since those would tie the test to margins and font metrics that it has no business knowing. The order of the two points relies on the boxes being drawn in their list order, which is how the view hands them out elsewhere. The `MakePicture` check beside it remains a non-null check.

After reading the graph back, the present lines assert that there are two boxes but inspect the text of only index 0. A second record read with a damaged text or anchor would get through. I loop over both and check the shown text, the source and the top left corner of the frame. For the corner I take the written box's `fX` and `fY` and convert them through the copy's own record with `At`. Comparing raw frames of the two windows would also work only if their layouts agree exactly, and that is not what this test is about.

The last pixel check there compares the copy with a plain graph of the same size and has the same weakness in another form: one drawn box could account for all 20 pixels. The two frames overlap, so comparing each whole frame would not separate them. I use the rows of the first box above the second one's top, and the rows of the second below the first one's bottom. Boxes read from records start unselected, so marks play no part here.

The edge case I considered is whether those strips actually contain ink. The offset between the boxes is probably about half a line, so the upper strip should hold the tops of the first text's letters and the lower one the bottoms of the second's. Requiring more than zero pixels is enough for that. The program itself needs no change; what these tests now pin down is that every text is there, in its own place.

@@ -4,6 +4,7 @@
 // prints, pictures and a graph read back from its records.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 
@@ -34,6 +35,20 @@
     int32_t px = 0, py = 0;
     data_to_pixel(g->fRecord, &px, &py, x, y);
     return {px, g->fView->CoreY(py)};
+  }
+  // How many pixels differ inside r, given in view coordinates (-1 when the
+  // sizes of the pictures do).
+  static int32_t DifferentPixelsIn(const Picture& a, const Picture& b, const yaaf::XGRect& r) {
+    if (a.width != b.width || a.height != b.height) return -1;
+    const int32_t left = std::max(r.left, 0), right = std::min(r.right, a.width);
+    const int32_t top = std::max(r.top, 0), bottom = std::min(r.bottom, a.height);
+    int32_t n = 0;
+    for (int32_t y = top; y < bottom; y++)
+      for (int32_t x = left; x < right; x++) {
+        const size_t i = static_cast<size_t>(y * a.width + x);
+        n += a.pixels[i] != b.pixels[i];
+      }
+    return n;
   }
 };
 
@@ -111,6 +126,16 @@
   // The picture shows it: it differs from the same graph without the box.
   TGraph* plain = Graph("out");
   EXPECT_GT(DifferentPixels(PictureOf(plain), PictureOf(g)), 20);
+  // That is the text, not only the marks of the selection: without them the
+  // rows of each of the two lines still differ.
+  Command(g, kCmdSelectTool);
+  Click(g, {pa.left + 5, pa.top + 5});
+  ASSERT_FALSE(b->IsSelected());
+  const Picture without = PictureOf(plain), with = PictureOf(g);
+  const yaaf::XGRect f = b->GetFrame();
+  const int32_t middle = (f.top + f.bottom) / 2;
+  EXPECT_GT(DifferentPixelsIn(without, with, {f.left, f.top, f.right, middle}), 0);
+  EXPECT_GT(DifferentPixelsIn(without, with, {f.left, middle, f.right, f.bottom}), 0);
 }
 
 TEST_F(GraphText, AnEmptiedBoxGoesAfterTheEventAndEscapeKeepsIt) {
@@ -337,20 +362,38 @@
   // Printed and copied pictures hold the boxes' texts.
   yaaf::XGRecordingDevice page({0, 0, 800, 600});
   g->DrawForPrint(page, page.Bounds());
-  int printed = 0;
-  for (const yaaf::XGDrawOp& op : page.Ops()) printed += op.kind == yaaf::XGDrawOp::kText && op.text == "peak " + V(2.0, "V");
-  EXPECT_EQ(printed, 2);
+  std::vector<XGPoint> printed;
+  for (const yaaf::XGDrawOp& op : page.Ops())
+    if (op.kind == yaaf::XGDrawOp::kText && op.text == "peak " + V(2.0, "V")) printed.push_back(op.points.at(0));
+  ASSERT_EQ(printed.size(), 2u);
+  // On the page too the duplicate lies right of and below the first box.
+  EXPECT_LT(printed[0].h, printed[1].h);
+  EXPECT_LT(printed[0].v, printed[1].v);
   EXPECT_NE(g->fView->MakePicture(), nullptr);
 
   // Written and read back: the boxes are drawn in the new window.
   TGraph* copy = ReadBack(g);
-  ASSERT_EQ(copy->fView->TextBoxes().size(), 2u);
-  EXPECT_EQ(copy->fView->TextBoxes()[0]->ShownText(), "peak " + V(2.0, "V"));
+  const std::vector<TGraphText*> readBack = copy->fView->TextBoxes();
+  ASSERT_EQ(readBack.size(), 2u);
+  for (size_t i = 0; i < readBack.size(); ++i) {
+    EXPECT_EQ(readBack[i]->ShownText(), "peak " + V(2.0, "V")) << i;
+    EXPECT_EQ(readBack[i]->GetSource(), boxes[i]->GetSource()) << i;
+    // Each stands at the data point of the box that was written.
+    const XGPoint at = At(copy, boxes[i]->fX, boxes[i]->fY);
+    EXPECT_EQ(readBack[i]->GetFrame().left, at.h) << i;
+    EXPECT_EQ(readBack[i]->GetFrame().top, at.v) << i;
+  }
   TGraph* plain = Graph("out");
   plain->SetContentRect(g->GetContentRect());
   yaaf::XGTestDriver::Pump();
   ASSERT_TRUE(plain->PlotGraph());
-  EXPECT_GT(DifferentPixels(PictureOf(plain), PictureOf(copy)), 20);
+  const Picture without = PictureOf(plain), with = PictureOf(copy);
+  EXPECT_GT(DifferentPixels(without, with), 20);
+  // The frames overlap: the rows that only one of the boxes covers show that
+  // both are drawn.
+  const yaaf::XGRect first = readBack[0]->GetFrame(), second = readBack[1]->GetFrame();
+  EXPECT_GT(DifferentPixelsIn(without, with, {first.left, first.top, first.right, second.top}), 0);
+  EXPECT_GT(DifferentPixelsIn(without, with, {second.left, first.bottom, second.right, second.bottom}), 0);
 }
 
 }  // namespace
